The kill test shows only that replacing an older kept game survives a kill. A first save, with no earlier file, and saves of the statistics go unchecked, although the file's header comment speaks for both kept files. The closing count of four kills can also be reached before the save begins. We want the kill test to cover first and replacing saves of the game and the statistics, to tell a missing file from an empty one, to see that the other kept file stays untouched, and to show that openat, write, fsync and rename were each interrupted. Its name should fit that wider scope.

The test starts the saver under strace, which sends SIGKILL at the n-th call of one system call. It repeats this with growing n until the saver gets through, and goes through the calls in the list from openat to unlink. After each run it reads the file and requires either the old game or the new one. That is the right method, but it is applied to one situation: Spielstand.tlk exists with 100 points and is replaced by a game with 200 points.

The first save is a different situation. When no file is there, the correct result of an early kill is that there is still no file. The worst plausible fault is a file of zero bytes under the final name, as would be left by creating the target directly and filling it afterwards. The present test cannot express this, because each iteration writes the old game before the saver starts.

Simply leaving the old file out would not be enough either. The test reads the file through readAll, which gives an empty QByteArray when the file cannot be opened. A missing file and an empty file would therefore both come back as zero bytes, and a check that accepts the first would accept the second as well. I need a reader whose result distinguishes the two, and std::optional does that: no value when the path does not exist, otherwise the bytes. KeepFolder::read makes the same distinction, but I prefer to look at the disk with plain QFile here, so that the check does not depend on the class under test.

The statistics are the second gap. The header comment of the test names both the kept game and the statistics and then promises whole files, yet the kill sweep never saves Statistik.tlk. Both files probably go through the same write path, so I expect no difference today. The sweep should still cover them, because a later shortcut for one file name would otherwise go unnoticed.

The third weakness is the last check, kills >= 4. Its comment says that open, write, fsync and rename are among the killed calls, but the number does not show that. A dynamically linked program normally opens its libraries before main, and each of those openat calls counts as a kill. Suppose the saver is killed at openat number 1, 2, 3 and 4 during start-up, and never at write, fsync or rename. The present lines then have kills equal to 4 and pass.

I replace the number by a list of the system calls in which a kill happened. In the example above the list holds openat four times, so the check for openat succeeds and the check for write fails, with the name of the missing call as its message. If all four names are in the list, at least four kills have happened, so the old condition is still implied and nothing is loosened.

For the situations I use a data function of Qt Test rather than a second copy of the sweep. The loop, the strace arguments and the cleanup check are the same in every case; only the file name, the bytes before and the bytes after differ. Four rows result: a game over an older one, the first game, statistics over older ones and the first statistics. Each row gets its own QTemporaryDir, because the test function runs once per row, and a failure names the row it belongs to.

An empty before column stands for a file that does not exist yet. That is unambiguous, since KeepFolder::write removes a file when it is handed empty bytes, so an empty kept file is never a legitimate starting point. Inside the test the column becomes an optional once, and all later comparisons use that. In the first-save rows each iteration must also remove what an earlier iteration may have left, because a kill after the rename leaves the new file in place.

Here is the first game with the saver killed early. The new lines see no file, now has no value, it equals old, which has no value either, and the check passes. If the saver had left a zero-byte Spielstand.tlk, now would hold an empty QByteArray, which equals neither old nor after, and the message would end in "0 bytes". Once the saver gets through, the file must equal after exactly, as the present lines already demand for the game with 200 points.

The decoding check stays for the game. It applies only when the row saves the game and the file exists, since there is nothing to decode otherwise. The statistics rows use short plain strings instead of real statistics. KeepFolder only decides where bytes go and does not interpret them, so real ones would add a dependency without testing more.

I also place the other kept file beside the one being saved and compare its bytes after each run. A game and its statistics normally share the folder, so this is the realistic layout, and it catches a save or a cleanup that touches the wrong file. Its contents are a fixed string, because the test only asks whether they change.

The directory listing after a kill has to follow from this. It always contains the other file, Tiraluk.lock and the file with the new bytes, and it contains the saved file only if that was there after the kill. I build the list, add the saved name when now has a value, and sort it, because entries returns names sorted. Spielstand.tlk then comes before Statistik.tlk, and the lower-case name comes last. The helper file is called new-bytes instead of new-game, since it now holds statistics in half of the rows.

Removing a file is also a write, namely one with empty bytes, and a kill during it would be worth a look. I leave it out because it depends on how keep_saver treats an empty input file, which still has to be checked. For the rows I do add, the saver already takes the file name as an argument, so it probably needs no change.

The cost is running time: four sweeps instead of one, each starting strace once per system call instance. The limit of 200 per call stays. The test's name has to change too, because a kill during a first save may rightly leave no game at all. The skips for a sanitizer build or a missing strace stay in the test body, so they now apply to each row.

@@ -1,6 +1,7 @@
 // The files that hold the kept game and the statistics: one owner per
 // folder, whole files only (a kill at any system call of a save leaves the
-// old game or the new one), unreadable files moved aside, never deleted.
+// file as it was before, or missing if there was none, or the new one),
+// unreadable files moved aside, never deleted.
 #include "engine/Game.h"
 #include "keep/KeepFolder.h"
 #include "keep/KeptGame.h"
@@ -29,6 +30,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file's bytes, or nothing when there is no such file: an empty file is
+// not the same as a missing one.
+std::optional<QByteArray> bytesIfThere(const QString& path)
+{
+    if (!QFile::exists(path))
+        return std::nullopt;
+    return readAll(path);
 }
 
 void writeRaw(const QString& path, const QByteArray& bytes)
@@ -80,7 +90,8 @@
     void moveAsideNeverOverwrites();
     void backgroundWriterKeepsTheNewest();
     void backgroundWriterReportsFailures();
-    void killAtEverySystemCallLeavesAGame();
+    void killAtEverySystemCallLeavesOldOrNew_data();
+    void killAtEverySystemCallLeavesOldOrNew();
 };
 
 void TestKeepFolder::oneOwnerPerFolder()
@@ -180,11 +191,32 @@
     QCOMPARE(writer.takeError(), std::optional<int>());
 }
 
+// The saves to interrupt. An empty `before` means that there is no file yet.
+void TestKeepFolder::killAtEverySystemCallLeavesOldOrNew_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    const QString game = QString::fromLatin1(KeptGameFileName);
+    const QByteArray oldGame = QByteArray::fromStdString(gameBytes(100));
+    const QByteArray newGame = QByteArray::fromStdString(gameBytes(200));
+    QTest::newRow("a game over an older one") << game << oldGame << newGame;
+    QTest::newRow("the first game") << game << QByteArray() << newGame;
+
+    // The folder does not look into the bytes, so any will do here.
+    const QString statistics = QString::fromLatin1(StatisticsFileName);
+    const QByteArray oldCounts("old counts");
+    const QByteArray newCounts("the new counts");
+    QTest::newRow("statistics over older ones") << statistics << oldCounts << newCounts;
+    QTest::newRow("the first statistics") << statistics << QByteArray() << newCounts;
+}
+
 // The saver is killed at the entry of its n-th call of each system call a
 // save makes, for every n until it gets through; that is every instant
-// between two system calls. Each time the file holds the old game or the
-// new one, whole.
-void TestKeepFolder::killAtEverySystemCallLeavesAGame()
+// between two system calls. Each time the file is as it was before the save
+// (missing if there was none) or the new one, whole.
+void TestKeepFolder::killAtEverySystemCallLeavesOldOrNew()
 {
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer's runtime makes hundreds of these calls of its own before
@@ -197,46 +229,65 @@
     const QString saver = QCoreApplication::applicationDirPath() + QStringLiteral("/keep_saver");
     QVERIFY(QFile::exists(saver));
 
-    QTemporaryDir dir;
-    const QString file = dir.filePath(KeptGameFileName);
-    const QString newBytes = dir.filePath(QStringLiteral("new-game"));
-    const std::string oldGame = gameBytes(100);
-    const std::string newGame = gameBytes(200);
-    writeRaw(newBytes, QByteArray::fromStdString(newGame));
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const bool isGame = fileName == QString::fromLatin1(KeptGameFileName);
+    const std::optional<QByteArray> old = before.isEmpty() ? std::nullopt : std::optional<QByteArray>(before);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(fileName);
+    const QString newBytes = dir.filePath(QStringLiteral("new-bytes"));
+    writeRaw(newBytes, after);
+    // The other kept file lies beside the saved one and must not change.
+    const QString otherName = QString::fromLatin1(isGame ? StatisticsFileName : KeptGameFileName);
+    const QByteArray otherBytes("the other file");
+    writeRaw(dir.filePath(otherName), otherBytes);
 
     const QStringList calls{QStringLiteral("openat"),     QStringLiteral("write"),     QStringLiteral("fsync"),
                             QStringLiteral("close"),      QStringLiteral("rename"),    QStringLiteral("fchmod"),
                             QStringLiteral("newfstatat"), QStringLiteral("getrandom"), QStringLiteral("unlink")};
-    int kills = 0;
+    QStringList killedIn;  // the system call of each kill
     for (const QString& call : calls) {
         for (int n = 1;; ++n) {
             QVERIFY2(n < 200, qPrintable(call));
-            writeRaw(file, QByteArray::fromStdString(oldGame));
+            if (old)
+                writeRaw(file, *old);
+            else
+                QVERIFY(!QFile::exists(file) || QFile::remove(file));
             QProcess run;
             run.start(strace, {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"),
                                QStringLiteral("/dev/null"), QStringLiteral("-e"), QStringLiteral("trace=") + call,
                                QStringLiteral("-e"), QStringLiteral("inject=%1:signal=KILL:when=%2").arg(call).arg(n),
-                               saver, dir.path(), QString::fromLatin1(KeptGameFileName), newBytes});
+                               saver, dir.path(), fileName, newBytes});
             QVERIFY(run.waitForFinished(20000));
             const bool killed = run.exitStatus() == QProcess::CrashExit || run.exitCode() != 0;
-            const std::string now = readAll(file).toStdString();
-            QVERIFY2(now == oldGame || now == newGame,
-                     qPrintable(QStringLiteral("%1 #%2: %3 bytes").arg(call).arg(n).arg(now.size())));
-            QCOMPARE(DecodeKeptGame(now).fault, ReadFault::None);
+            const std::optional<QByteArray> now = bytesIfThere(file);
+            const QString found = now ? QStringLiteral("%1 bytes").arg(now->size()) : QStringLiteral("no file");
+            QVERIFY2(now == old || now == after,
+                     qPrintable(QStringLiteral("%1 #%2: %3").arg(call).arg(n).arg(found)));
+            if (isGame && now)
+                QCOMPARE(DecodeKeptGame(now->toStdString()).fault, ReadFault::None);
+            QCOMPARE(readAll(dir.filePath(otherName)), otherBytes);
             if (!killed) {
-                QCOMPARE(now, newGame);
+                QCOMPARE(readAll(file), after);
                 break;
             }
-            ++kills;
+            killedIn << call;
             // The next owner clears what the killed writer left.
             KeepFolder owner(dir.path().toStdString());
             QVERIFY(owner.takeOwnership());
-            QCOMPARE(entries(dir), (QStringList{QString::fromLatin1(KeptGameFileName), QStringLiteral("Tiraluk.lock"),
-                                                QStringLiteral("new-game")}));
+            QStringList expected{otherName, QStringLiteral("Tiraluk.lock"), QStringLiteral("new-bytes")};
+            if (now)
+                expected << fileName;
+            expected.sort();
+            QCOMPARE(entries(dir), expected);
         }
     }
-    // The save's own calls were among those killed: open, write, fsync, rename at least.
-    QVERIFY(kills >= 4);
+    // The save's own calls were among those killed. A count of kills would
+    // not show it: starting the saver opens files of its own.
+    for (const char* call : {"openat", "write", "fsync", "rename"})
+        QVERIFY2(killedIn.contains(QString::fromLatin1(call)), call);
 }
 
 QTEST_GUILESS_MAIN(TestKeepFolder)
